The PDF name suggested for an analysis is built from the project name, and today only folder separators, NUL and leading dots are taken care of. A project called "Pump: hall 3?" therefore gives a name that Windows and most memory sticks refuse, and a very long project name gives one that no common file system takes. We want a project name to give a file name that works on the usual systems: refused characters and control characters replaced, Windows device names such as "con.2" avoided, and overlong names shortened to 240 bytes with the wording around them and ".pdf" intact.

analysisPdfFileName() starts from the trimmed project name, turns "/" and "\" into "-", removes NUL and strips leading dots. What is left goes into the AnalysisFileName text, or the plain AnalysisTitle is taken when nothing is left, and ".pdf" follows. Its comment states the aim: the name stays one file in the chosen folder. That aim is met, but whether the file system accepts the name is a separate question that these lines do not ask.

A project name is free text, and people like to put colons, question marks and quotes in it. Windows refuses < > : " | ? * in file names, and so do the FAT and exFAT file systems of memory sticks, even when the stick is plugged into a Linux machine. The function's result is probably the name suggested in the save dialog, so the user meets a refusal for a name the program itself proposed. Repairing the suggestion by hand each time is a nuisance we can spare them.

Take "Pump: hall 3?" as the project name. The present lines find no slash, no NUL and no leading dot in it, so AnalysisFileName receives "Pump: hall 3?" unchanged. With the new lines it receives "Pump- hall 3-". I use "-" because the two separators already become "-", and one replacement for every refused character is easier to understand than a table of them.

Control characters need a slightly different treatment. A tab or a line feed in the middle of a pasted name stands between two words, so it becomes a blank and the words stay apart. NUL is still removed beforehand, as it is now. A control character at either end that trimmed() did not count as white space becomes a blank there, so I trim a second time. This happens ahead of the leading-dot loop, so that a dot behind such a character is still found and stripped.

Length is the second gap. ext4 allows 255 bytes in a file name, while NTFS and APFS allow 255 characters. Counting UTF-8 bytes covers all three, because a UTF-16 unit never takes less than one byte in UTF-8. It also matters for our users: 200 times "ü" is only 200 characters but 400 bytes, so a check on QString::size() would let through a name that Linux rejects.

I set the limit at 240 bytes instead of 255. Safe writing usually goes through a temporary file whose name is the final one plus a short ending, and file managers add something like " (1)" to a second copy. Fifteen bytes leave room for both. The cost is that a name between 241 and 255 bytes, which ext4 would accept today, is shortened as well. I accept that for a suggestion of this length, and the constant's comment gives the reason.

Only the project name is shortened, not the finished text. Cutting the finished text would be simpler, but it would eat the words after the project name first, and those words tell the user what the file is. So I measure the AnalysisFileName text with an empty project name, add the suffix, and give the project name what remains of the 240 bytes. If that wording and ".pdf" take 24 bytes together, a project name of 300 letters "a" keeps 216 of them, whereas the present lines pass all 300 on.

The cut has to fall between characters as the user sees them. Dropping bytes from the UTF-8 form could split a letter, and QString::left() at an arbitrary index could split a surrogate pair or part an accent from its letter. QTextBoundaryFinder with Grapheme boundaries is part of Qt Core, which this file already builds on, and it gives the proper places. A blank left at the end of the cut is trimmed, so that the wording does not follow two blanks.

Device names are the odd case. Windows looks at the part of a file name before its first dot, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved there in any case of letters. A project called "con" is probably harmless, because the wording normally follows it before any dot. A project called "con.2" is not: if the translated text begins with the project name, the part before the first dot is "con".

For that reason I test the text with the project name filled in, not the project name alone. Testing the project name alone would put an underscore in front of "con" where none is needed, and it would do so even in a language whose wording comes first. When the test matches, "_" goes in front of the project name, so "con.2" becomes "_con.2". This happens ahead of the length calculation, so the extra character is counted and the 240 bytes still hold.

An empty name still takes the plain title with ".pdf", as now. One addition is that a name made of nothing but control characters now also ends up there. I leave AnalysisTitle itself alone, since it comes from our own translation table and not from the user. Ordinary project names come out as before, and the example in the comment, "../a/b" giving "-a-b", holds because none of its characters are affected by the new steps.

The signature stays the same, so callers need no change. The three steps go into small functions in an unnamed namespace, because none of them needs the program's texts and each can be read without the others. I considered doing the character replacement with one regular expression, but blanks and "-" are two different replacements, and a short loop over the characters says that more plainly.

A test should pin "Pump: hall 3?", a name with a tab in its middle, and "con.2" against "con" with the English texts. For the length it should check that a 300-letter name and a long run of "ü" both give at most 240 UTF-8 bytes, still end in ".pdf" and still contain the wording. A name of emoji near the limit should come back without a broken character at the cut. One short ordinary name and "../a/b" should be there too, to show that they come out as they do today.

@@ -2,7 +2,8 @@
  * Turns the analysis's factors, settings and entries into display text in the user's language and
  * number format. Each function stands alone, reading only its arguments, the program's texts and,
  * for refusals, the setting limits. settingText() also writes the numbers inside the factor names
- * and the refusals.
+ * and the refusals. The unnamed namespace holds the steps by which analysisPdfFileName() makes a
+ * project name fit for the file systems in common use.
  */
 #include "analysis_texts.h"
 
@@ -10,12 +11,69 @@
 #include "model/number_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace zorvane {
+
+namespace {
+
+// The characters that Windows, and the FAT and exFAT file systems of memory sticks, refuse in a
+// file name besides the folder separators.
+constexpr QStringView kRefusedCharacters = u"<>:\"|?*";
+
+// The longest file name offered, in UTF-8 bytes. ext4 takes 255 bytes, NTFS and APFS take 255
+// characters, which are never more than the bytes; the rest is left for the ending that a
+// temporary file or a second copy gets.
+constexpr qsizetype kLongestFileNameBytes = 240;
+
+// The name with "-" for every refused character and a blank for every control character, so that
+// words parted by a tab or a line feed stay apart.
+QString withPortableCharacters(QString name)
+{
+    for (QChar &character : name) {
+        if (character < u' ')
+            character = u' ';
+        else if (kRefusedCharacters.contains(character))
+            character = u'-';
+    }
+    return name;
+}
+
+// Whether Windows takes the file name for a device: it looks only at the part before the first
+// dot, in any case of letters, so "con.2 report" is the console and "con report" is not.
+bool isWindowsDeviceName(const QString &fileName)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(fileName).hasMatch();
+}
+
+// The name itself when it takes at most maxBytes in UTF-8, else its longest beginning that does.
+// It is cut between characters as the user sees them, never inside a surrogate pair or between a
+// letter and its accent.
+QString cutToBytes(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+} // namespace
 
 QString sensitivityFactorName(const SensitivityAnalysis &row, const ProgramTexts &texts,
                               const QLocale &locale)
@@ -117,17 +175,29 @@
 QString analysisPdfFileName(const QString &projectName, const ProgramTexts &texts)
 {
     // No folder separators, no NUL, no leading dot: the name stays one file in the chosen folder.
+    // The other steps make it a name that the usual systems take, so that the file can also be
+    // copied from one to another.
     QString name = projectName.trimmed();
     name.replace(u'/', u'-');
     name.replace(u'\\', u'-');
     name.remove(QChar(u'\0'));
+    // "Pump: hall 3?" becomes "Pump- hall 3-". Trimmed again, because a control character at
+    // either end is a blank now.
+    name = withPortableCharacters(name).trimmed();
     // E.g. "../a/b" becomes "..-a-b" and then "-a-b". A name of dots only ends up empty and takes
     // the plain title.
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    const QString base = name.isEmpty() ? texts(ProgramText::AnalysisTitle)
-                                        : texts(ProgramText::AnalysisFileName).arg(name);
-    return base + QStringLiteral(".pdf");
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.isEmpty())
+        return texts(ProgramText::AnalysisTitle) + suffix;
+    const QString wording = texts(ProgramText::AnalysisFileName);
+    // Tested with the wording around it, which already keeps most names from being a device's.
+    if (isWindowsDeviceName(wording.arg(name)))
+        name.prepend(u'_');
+    // Only the project name is shortened: the wording around it and the suffix stay whole.
+    const qsizetype fixedBytes = wording.arg(QString()).toUtf8().size() + suffix.size();
+    return wording.arg(cutToBytes(name, kLongestFileNameBytes - fixedBytes)) + suffix;
 }
 
 } // namespace zorvane
